pipFindAlg and pipFindKeyType each carry their own copy of the same linear search. Apart from the row type, the table and the field compared, the two bodies are identical, so any change to how a row is found has to be made twice, and the two can drift apart unnoticed. Please have the search logic exist once in this source and serve both lookups. Both functions must keep their names, signatures and results: a pointer into the constant table for a known number, and null for an unknown one. The file's opening description should match.

Both lookups do the same work today. pipFindAlg walks pipAlgTable, compares row.ui4AlgId with algId, returns the address of the first row that matches, and returns nullptr when the loop runs out. pipFindKeyType walks pipKeyTable, compares row.ui4KeyType with keyType, and otherwise has the same loop, the same early return and the same fallback. Nothing is broken in either of them. The weakness is that one rule, how a row is found by its number, is written down twice.

The cause is that the two tables have different row types and the number sits in a differently named field in each, ui4AlgId in stPipAlgRow and ui4KeyType in stPipKeyRow. An ordinary function cannot take both, so the loop got copied. A function template can take both: the row type and the array length are deduced from the table argument, and a pointer to member of type uint32_t Row::* says which field holds the number. I call it pipFindRow, after the prefix the other functions use, and put it in an unnamed namespace, because no other source needs it and it should not become a linkable name.

I considered std::find_if with a lambda in each function. It shortens the loops, but each function would still have to compare the result with the end of the table and turn it into nullptr, so part of the duplication would remain, and the file would need another header. A macro would also work, but it gives up type checking for no benefit. Indexing the key table directly by type would tie correctness to the order of the rows, which the present search does not require. Keeping the plain range-based loop inside the template preserves exactly the comparison and the order of traversal that are there now.

Passing the table as const Row (&table)[Count] matters. The array does not decay to a pointer, so the range-based for still covers the table's full declared length, and no caller has to supply a count that could be wrong. The member pointer must belong to the same Row as the table, so pairing pipAlgTable with the key type field fails to compile. That is no less than the copied loops give, where the compiler also rejects a field that the row type does not have.

Take algorithm id 32, and suppose row r of pipAlgTable carries it. Under the present lines the loop reaches r, row.ui4AlgId == 32 holds, and &r is returned. Under the new lines pipFindAlg(32) calls pipFindRow(pipAlgTable, &stPipAlgRow::ui4AlgId, 32), row.*idMember reads the same field of the same element, and the same address comes back. For an id such as 99, if no row has it, both versions finish the loop and return nullptr. The key lookup behaves in the same way with ui4KeyType.

The address is the point to be careful with. The result has to point into the constant table and not at a copy, because the comment above pipFindAlg promises that it stays valid for the whole run. The template therefore iterates with const Row& and takes the table by reference, so &row is the address of the table's own element. If two rows ever shared a number, the first would still win, as it does now.

Callers should notice nothing. The cipher and key code uses both functions by name, and the key pair generation even dereferences the result of pipFindKeyType directly, so a known key type must go on producing a row. The signatures stay as they are, and no header has to change. The only other text to touch is the description at the top of the file, which mentions the search by number and should now name the single place where it happens.

For tests, I would pin down that a known id returns a row whose own number equals the one asked for, in both tables, and that an unknown number returns nullptr from both. A further check could confirm that the returned pointer lies within pipAlgTable or pipKeyTable, since that guards against a later change to the template that returns the address of a copy. The existing checks on pipSupportedAlgorithm probably exercise the algorithm side already.

@@ -1,6 +1,7 @@
 /*
  * Connects callers to the OpenSSL-based provider through one table of function pointers, and
- * answers which algorithms and key types it knows from two constant tables searched by number.
+ * answers which algorithms and key types it knows from two constant tables. Both are searched by
+ * number through pipFindRow.
  * Opening or closing a provider or session allocates nothing and reports success. Random bytes
  * come from OpenSSL's own generator, which startup seeds before the TLS library is initialised.
  */
@@ -11,6 +12,25 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+
+namespace
+{
+// The one search behind pipFindAlg and pipFindKeyType. idMember names the field that holds the
+// row's number. The first match wins; the table is taken by reference, so the result is the
+// address of its own element and not of a copy. Without a match the result is null.
+template <typename Row, size_t Count>
+const Row* pipFindRow(const Row (&table)[Count], uint32_t Row::*idMember, uint32_t id)
+{
+    for (const Row& row : table)
+    {
+        if (row.*idMember == id)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 // Initialised by position, so the entries must follow the member order of stCptFuncs; two
 // neighbours with the same signature could be swapped without a compile error.
@@ -77,26 +97,12 @@
 // An unknown id gives null.
 const stPipAlgRow* pipFindAlg(uint32_t algId)
 {
-    for (const stPipAlgRow& row : pipAlgTable)
-    {
-        if (row.ui4AlgId == algId)
-        {
-            return &row;
-        }
-    }
-    return nullptr;
+    return pipFindRow(pipAlgTable, &stPipAlgRow::ui4AlgId, algId);
 }
 
 const stPipKeyRow* pipFindKeyType(uint32_t keyType)
 {
-    for (const stPipKeyRow& row : pipKeyTable)
-    {
-        if (row.ui4KeyType == keyType)
-        {
-            return &row;
-        }
-    }
-    return nullptr;
+    return pipFindRow(pipKeyTable, &stPipKeyRow::ui4KeyType, keyType);
 }
 
 // Seeding comes first and decides the returned code; when it fails, the TLS library is not
